The Mifare tests in this file log in with key type 0 alone, against tags that open with the transport key. A reader that ignored the key type, or mixed up key A and key B, would still pass. Please cover tags whose sectors have two different keys, on the text reader and on the module, for both scan and write. The right digits with the wrong key type should give a scan without user data and a write of 0 bytes, while the matching type should work. On the text reader, scans should also check the login command and the prefixed key form.

I start from what the Mifare checks prove today. The 50-byte scan on the text reader expects the logins "l01AAFFFFFFFFFFFF" and "l02AAFFFFFFFFFFFF", so the digits are the transport key and the prefix is the one for key A. The last text write case passes "010203040506" with key type 0 and expects 0 bytes. That pins wrong digits, but it says nothing about the right digits under the wrong key type.

The key type is a real input of the program. `TagRequest` has a `keyType` of 0 for key A and 1 for key B, and `write` takes the same number as its last argument. The `tagRequest` helper defaults it to 0, so a test that leaves it out never exercises the other value. If the reader dropped that number, the login checks described above would still hold.

Passing key type 1 with the transport key would not be enough. If both keys of a sector are the transport key, as they probably are on a newly built simulated tag, either type opens the sector and user data alone cannot reveal a swap. The tag itself has to tell the two keys apart, so I need sectors where key A and key B hold different bytes.

The tag model already supports this. `setSectorKeys` takes a trailer block and the two keys, and the model states that either key opens its sector for reading and writing. I therefore build `keyedS50` on top of `numberedS50` and set the keys at trailers 3, 7 and so on up to 63. The data blocks keep their numbering, so a byte read back still names its block.

I considered giving `numberedS50` optional key parameters instead. That would send the existing tests through `setSectorKeys` too, or need a branch to avoid it, and every new call would have to repeat the same two keys. A separate function leaves the present tags as they are and gives the new tests a name that says what is special about them.

The keys are "111213141516" for A and "212223242526" for B. They contain digits only, so the expected login text does not depend on the letter case of hexadecimal output. I keep them as character arrays, because `tagRequest` takes a `std::string_view` while `write` takes a `const std::string&`, and an array converts to both without a cast. Two named constants for the key types make a deliberate mismatch readable at the call.

Take a 10-byte scan with the digits of key B and key type 0. On a tag that accepts the transport key for both types, there is no input that uses the right digits with the wrong type. On the keyed tag the reader sends "l01AA212223242526", the tag compares those digits with 11 12 13 14 15 16, and the login is refused. The interface of `scan` says that the user data is empty when that read failed, while the tag is still reported. So I expect true, the UID "A1B2C3D4" and no data.

I put one byte, 0x55, into the result before each refused scan. Otherwise the emptiness check would pass on a fresh `RfidTagResult` even if the scan never touched the field. The refused scan also comes before the accepted ones, so that no earlier login to the sector can influence it.

With key type 1 and 50 bytes, the text reader should return blocks 4, 5 and 6 in full and two bytes of block 8. That range touches sectors 1 and 2, so I expect exactly one "l01BB212223242526" and one "l02BB212223242526". This matches the one login per sector and scan that the present key A check counts. I clear the recorded commands before each counted scan, so each count belongs to one scan. For the refused login I ask only for at least one occurrence, because the number of attempts after a refusal is not what this test is about.

The key text may also have 14 characters, with "AA" or "BB" in front. I check the "BB" form together with key type 1 on the text reader, where it must lead to the same login command as the plain digits. I do not combine a prefix with a contradicting key type, because the declared interface does not say which one wins. I also leave the prefixed form out of the module test, where no login text exists to compare.

For the write cases I use 20 bytes counting up from 0x80, written at the default start. With the wrong type the call must return 0 and leave blocks 4 and 5 at 4 and 5. With key type 1 it returns 20, block 4 starts with 0x80, `block(5)[3]` becomes 0x93, and `block(5)[4]` stays 5 because the data ends before it. Trailer 7 is compared as well, since a keyed sector whose trailer was damaged would be a worse failure than a refused write.

One short write with key A at byte address 64 completes each write test. With 16-byte blocks that address is the start of block 4, so four bytes counting from 0xC0 end at `block(4)[3]` with 0xC3. The next byte keeps 0x84 from the key B write. This shows that key A opens the sector under its own type, so the refusal at the top comes from the mismatch and not from a tag that rejects type 0 altogether.

The module needs its own cases, because it passes the key type along a different path. `mifareRead` and `mifareWrite` of the link take a `MifareKeyType` and six key bytes instead of a login text. The module simulator records only command bytes, so there I check outcomes: the refused scan is empty, the key B scan gives 16 bytes of 4 and four bytes of 5, and the key A scan gives ten bytes of 4. I expect the refusal to surface as empty data on this reader too, since `scan` makes the same promise for every kind.

The expected user data now appears in several tests, and both existing places build it by hand with `insert`. I add `dataOf`, which joins 16 bytes per named block and cuts the result to a length. `dataOf({4, 5, 6, 8}, 50)` gives 48 bytes of 4, 5 and 6 plus two of 8, and `dataOf({4, 5}, 20)` gives 16 bytes of 4 plus four of 5. Those are the same values that the two places compare with today, so no check gets weaker. The comment at the top should also say that logins are covered with either key.

@@ -1,5 +1,6 @@
 // Tag operations of each reader kind against the simulators: scan with user data, block
-// ranges on real tags, writes with merge, Mifare logins and the option-flag switch.
+// ranges on real tags, writes with merge, Mifare logins with either key and the option-flag
+// switch.
 
 #include <numeric>
 
@@ -39,6 +40,32 @@
         if (sim::MifareClassic::trailerOf(b) != b) tag.block(b).fill(std::uint8_t(b));
     }
     return tag;
+}
+
+// The two keys of every sector of keyedS50, as the tag stores them and as a request gives them.
+constexpr sim::MifareClassic::Key kKeyA{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+constexpr sim::MifareClassic::Key kKeyB{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+constexpr char kKeyAText[] = "111213141516";
+constexpr char kKeyBText[] = "212223242526";
+constexpr int kKeyTypeA = 0;
+constexpr int kKeyTypeB = 1;
+
+// numberedS50 with different keys A and B, so that a login succeeds only when digits and key
+// type belong together.
+sim::MifareClassic keyedS50() {
+    sim::MifareClassic tag = numberedS50();
+    for (std::size_t trailer = 3; trailer < 64; trailer += 4) {
+        tag.setSectorKeys(trailer, kKeyA, kKeyB);
+    }
+    return tag;
+}
+
+// The first length bytes of the given data blocks of numberedS50, one block after the other.
+Bytes dataOf(const Bytes& blocks, std::size_t length) {
+    Bytes data;
+    for (const std::uint8_t b : blocks) data.insert(data.end(), 16, b);
+    data.resize(length);
+    return data;
 }
 
 // Builds 64 blocks of 4 bytes where block b holds 4b to 4b+3, so byte address a holds a itself; a
@@ -93,14 +120,44 @@
     EXPECT_EQ(t.rig.clock.waits().back(), std::chrono::milliseconds(100));
 
     ASSERT_TRUE(t.rig.rfid.scan(tagRequest(-1, 50), result));
-    Bytes expected;
-    for (std::uint8_t b : {4, 5, 6}) expected.insert(expected.end(), 16, b);
-    expected.insert(expected.end(), 2, 8);
-    EXPECT_EQ(result.userData, expected);
+    EXPECT_EQ(result.userData, dataOf({4, 5, 6, 8}, 50));
     // Commands accumulate over both scans, hence two logins to sector 1 and one to sector 2.
     EXPECT_EQ(countOf(t.reader.commands(), "l01AAFFFFFFFFFFFF"), 2);
     EXPECT_EQ(countOf(t.reader.commands(), "l02AAFFFFFFFFFFFF"), 1);
     EXPECT_EQ(countOf(t.reader.commands(), "rb07"), 0);
+}
+
+TEST(RfidTextScan, MifareKeyTypeChoosesTheKeyOfTheLogin) {
+    TextRig t;
+    t.reader.insert(keyedS50());
+    RfidTagResult result;
+    result.userData = {0x55};
+    // The digits of key B sent as key A are refused: the tag is reported, without user data.
+    ASSERT_TRUE(t.rig.rfid.scan(tagRequest(-1, 10, kKeyBText, kKeyTypeA), result));
+    EXPECT_EQ(result.uid, "A1B2C3D4");
+    EXPECT_TRUE(result.userData.empty());
+    EXPECT_GE(countOf(t.reader.commands(), "l01AA212223242526"), 1);
+
+    // As key B they open sectors 1 and 2, with one login each.
+    t.reader.clearCommands();
+    ASSERT_TRUE(t.rig.rfid.scan(tagRequest(-1, 50, kKeyBText, kKeyTypeB), result));
+    EXPECT_EQ(result.userData, dataOf({4, 5, 6, 8}, 50));
+    EXPECT_EQ(countOf(t.reader.commands(), "l01BB212223242526"), 1);
+    EXPECT_EQ(countOf(t.reader.commands(), "l02BB212223242526"), 1);
+    EXPECT_EQ(countOf(t.reader.commands(), "l01AA212223242526"), 0);
+
+    // A key text that already has its prefix gives the same login.
+    t.reader.clearCommands();
+    const std::string prefixed = std::string("BB") + kKeyBText;
+    ASSERT_TRUE(t.rig.rfid.scan(tagRequest(-1, 10, prefixed, kKeyTypeB), result));
+    EXPECT_EQ(result.userData, dataOf({4}, 10));
+    EXPECT_EQ(countOf(t.reader.commands(), "l01BB212223242526"), 1);
+
+    // Key A opens the same sector under its own type.
+    t.reader.clearCommands();
+    ASSERT_TRUE(t.rig.rfid.scan(tagRequest(-1, 10, kKeyAText, kKeyTypeA), result));
+    EXPECT_EQ(result.userData, dataOf({4}, 10));
+    EXPECT_EQ(countOf(t.reader.commands(), "l01AA111213141516"), 1);
 }
 
 TEST(RfidTextScan, Iso15693AndSr176Ranges) {
@@ -200,6 +257,29 @@
 
     // A wrong key ends the write before anything is written.
     EXPECT_EQ(t.rig.rfid.write(-1, data, "010203040506", 0), 0);
+}
+
+TEST(RfidTextWrite, MifareKeyTypeMustMatchTheKey) {
+    TextRig t;
+    auto& tag = t.reader.insert(keyedS50());
+    const auto trailer = tag.block(7);
+    const Bytes data = counting(20, 0x80);
+    // The digits of key B sent as key A write nothing.
+    EXPECT_EQ(t.rig.rfid.write(-1, data, kKeyBText, kKeyTypeA), 0);
+    EXPECT_EQ(tag.block(4)[0], 4);
+    EXPECT_EQ(tag.block(5)[0], 5);
+
+    // As key B they write block 4 and the first 4 bytes of block 5.
+    EXPECT_EQ(t.rig.rfid.write(-1, data, kKeyBText, kKeyTypeB), 20);
+    EXPECT_EQ(tag.block(4)[0], 0x80);
+    EXPECT_EQ(tag.block(5)[3], 0x80 + 19);
+    EXPECT_EQ(tag.block(5)[4], 5);
+    EXPECT_EQ(tag.block(7), trailer);
+
+    // Start 64 is block 4 at offset 0; key A opens it under its own type.
+    EXPECT_EQ(t.rig.rfid.write(64, counting(4, 0xC0), kKeyAText, kKeyTypeA), 4);
+    EXPECT_EQ(tag.block(4)[3], 0xC3);
+    EXPECT_EQ(tag.block(4)[4], 0x84);
 }
 
 struct FrameRig : Started<sim::RfidFrameReader> {
@@ -320,9 +400,7 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.typeName, "ISO14443 Type A, Mifare S50");
     EXPECT_EQ(result.uid, "A1B2C3D4");
-    Bytes expected(16, 4);
-    expected.insert(expected.end(), 4, 5);
-    EXPECT_EQ(result.userData, expected);
+    EXPECT_EQ(result.userData, dataOf({4, 5}, 20));
     // The power state is back at 0 once the scan ends.
     EXPECT_EQ(m.rig.rfid.powerState, 0);
 
@@ -333,6 +411,43 @@
     EXPECT_EQ(result.code, 9);
     EXPECT_EQ(result.uid, "E002000000123456");
     EXPECT_EQ(result.userData, counting(6, 4));
+}
+
+TEST(RfidModuleScan, MifareKeyTypeMustMatchTheKey) {
+    ModuleRig m;
+    m.reader.insert(keyedS50());
+    RfidTagResult result;
+    result.userData = {0x55};
+    // The module gets key type and key with each read; a mismatch leaves the tag without data.
+    ASSERT_TRUE(m.rig.rfid.scan(tagRequest(-1, 20, kKeyBText, kKeyTypeA), result));
+    EXPECT_EQ(result.uid, "A1B2C3D4");
+    EXPECT_TRUE(result.userData.empty());
+
+    ASSERT_TRUE(m.rig.rfid.scan(tagRequest(-1, 20, kKeyBText, kKeyTypeB), result));
+    EXPECT_EQ(result.userData, dataOf({4, 5}, 20));
+    ASSERT_TRUE(m.rig.rfid.scan(tagRequest(-1, 10, kKeyAText, kKeyTypeA), result));
+    EXPECT_EQ(result.userData, dataOf({4}, 10));
+}
+
+TEST(RfidModuleWrite, MifareKeyTypeMustMatchTheKey) {
+    ModuleRig m;
+    auto& tag = m.reader.insert(keyedS50());
+    const auto trailer = tag.block(7);
+    const Bytes data = counting(20, 0x80);
+    EXPECT_EQ(m.rig.rfid.write(-1, data, kKeyBText, kKeyTypeA), 0);
+    EXPECT_EQ(tag.block(4)[0], 4);
+    EXPECT_EQ(tag.block(5)[0], 5);
+
+    EXPECT_EQ(m.rig.rfid.write(-1, data, kKeyBText, kKeyTypeB), 20);
+    EXPECT_EQ(tag.block(4)[0], 0x80);
+    EXPECT_EQ(tag.block(5)[3], 0x80 + 19);
+    EXPECT_EQ(tag.block(5)[4], 5);
+    EXPECT_EQ(tag.block(7), trailer);
+
+    // Start 64 is block 4 at offset 0, as on the text reader.
+    EXPECT_EQ(m.rig.rfid.write(64, counting(4, 0xC0), kKeyAText, kKeyTypeA), 4);
+    EXPECT_EQ(tag.block(4)[3], 0xC3);
+    EXPECT_EQ(tag.block(4)[4], 0x84);
 }
 
 TEST(RfidModuleWrite, Sr176BlocksAndIso15693) {
